The layout tests draw each fitting routine only onto a blank target with clearing on. A routine that wipes a gap between the pieces to zero therefore looks the same as one that leaves the gap alone, and drawing without clearing goes unchecked there. Each layout should also hold on an opaque background and with clearing off, so that what skins leave uncovered is pinned down.

DrawsEveryPieceWhereItBelongs calls Fit without a destination and always passes true for clear. The only thing that varies is fast. The result goes to Letters, which writes '.' for a pixel equal to Untouched, and the comparison with c.expected is made on those letters. A '.' is meant to say that no piece covered the pixel, but on a blank target it says only that the pixel is zero at the end. A routine that overwrites a gap with 0x00000000 passes just as well as one that never touches it.

Two inputs show this. Suppose a gap pixel starts as Untouched and a routine wrongly fills it with zero: Letters gives '.', and the layout still matches. If the target starts as qRgb(9, 9, 9), the same fault leaves zero where the background was, and that should be '?'. At present, however, Letters cannot be used on such a target at all, because a correctly preserved qRgb(9, 9, 9) pixel also comes out as '?'. Once Letters knows the background, the preserved pixel reads '.' and the wiped one reads '?', so the two cases separate.

I therefore give Letters a background parameter that defaults to Untouched, so that a call with just an image gets the same letters as before. Comparing the gaps pixel by pixel in a separate test would also work, but it would lose the row-by-row picture on failure and would repeat the setup. Keeping a single test over the existing parameters means that each layout gets the extra combinations without a second table of expectations. The blank target with clear on stays among the combinations, so nothing that is checked now is lost.

The expected letters need not change with clear off. PieceColour is opaque and the opacity passed is 1, so source-over drawing replaces whatever lies below, whether that is the background or an earlier piece. Where pieces overlap, the last one drawn wins in both modes. Clearing only matters for translucent pixels, which these sources do not have. I keep the destination at exactly c.DW by c.DH, because the expected rows describe that area and say nothing about pixels beyond it.

The background has to differ from all nine piece colours, or the piece loop in Letters would replace its '.' with a letter. Red runs from 20 upwards in PieceColour, so qRgb(9, 9, 9) is safe, and it is not TransparentWhite either. A cleared pixel that no piece then covers still shows as 'w' on both backgrounds. The comment in Letters that explains why a piece match cannot override another letter has to state this condition, and the comment above the test has to stop saying that clear is always on. The trace should name sampling, clearing and background, since a mismatch in one of eight combinations is otherwise hard to place.

@@ -73,8 +73,9 @@
 }
 
 // The picture as rows of letters: a..i for the nine piece colours, '.' for
-// untouched pixels, 'w' for transparent white and '?' for anything else.
-QStringList Letters(const QImage &image)
+// pixels that still hold the background the target was filled with, 'w' for
+// transparent white and '?' for anything else.
+QStringList Letters(const QImage &image, QRgb background = Untouched)
 {
     // Returns one string per image row, so EXPECT_EQ on two lists shows exactly which row differs.
     QStringList rows;
@@ -83,12 +84,13 @@
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
             QChar letter = '?';
-            if (pixel == Untouched)
+            if (pixel == background)
                 letter = '.';
             else if (pixel == TransparentWhite)
                 letter = 'w';
-            // Piece colours are opaque, so they can never equal Untouched or TransparentWhite. A
-            // match here therefore never overrides a '.' or a 'w'.
+            // Piece colours are opaque, so they can never equal Untouched or TransparentWhite. Any
+            // other background must differ from all nine of them. A match here then never
+            // overrides a '.' or a 'w'.
             for (int piece = 0; piece < 9; ++piece) {
                 if (pixel == PieceColour(piece))
                     letter = QChar('a' + piece);
@@ -169,16 +171,24 @@
 class FitLayout : public ::testing::TestWithParam<LayoutCase>
 {};
 
-// Every layout is drawn with clear on and at full opacity, and it must give identical letters with
-// nearest and with smooth sampling.
+// Every layout is drawn at full opacity, and it must give identical letters with nearest and with
+// smooth sampling, and with clear on and off, since the pieces are opaque. The opaque background
+// shows that the gaps keep what the target held: a gap wiped to zero would pass on a blank one.
 TEST_P(FitLayout, DrawsEveryPieceWhereItBelongs)
 {
     const LayoutCase &c = GetParam();
     const QImage source = NinePieceSource(c.SW, c.SH, c.L, c.T, c.R, c.B);
-    for (bool fast : {true, false}) {
-        SCOPED_TRACE(fast ? "fast" : "smooth");
-        const QImage result = Fit(c.routine, source, c.L, c.T, c.R, c.B, c.DW, c.DH, 1, fast, true);
-        EXPECT_EQ(Letters(result), c.expected);
+    for (QRgb background : {Untouched, qRgb(9, 9, 9)}) {
+        for (bool clear : {true, false}) {
+            for (bool fast : {true, false}) {
+                SCOPED_TRACE(::testing::Message()
+                             << (fast ? "fast" : "smooth") << (clear ? ", clear" : ", no clear")
+                             << (background == Untouched ? ", blank" : ", opaque background"));
+                const QImage result = Fit(c.routine, source, c.L, c.T, c.R, c.B, c.DW, c.DH, 1,
+                                          fast, clear, BlankImage(c.DW, c.DH, background));
+                EXPECT_EQ(Letters(result, background), c.expected);
+            }
+        }
     }
 }
 
